Several replay tests run two scripts and compare the printed state records, but their checks are weaker than they look. The control run of the F5 test is never checked for success, so a broken control script would pass. "The pad moved nothing" compares runs of different lengths, so passing time alone can satisfy it. The language test throws when a record is missing.

Please make these comparisons demand successful runs, report the fields that differ and, for the pad test, the stage. Also cover that `set` changes only the field it names, for a float, an integer and a flag.

The comparisons of two runs in these tests work on raw output text. The language test cuts `r.out` at the position of "sLevel=", the pad test compares `byPad.out` with `byKeys.out`, and the F5 test compares `again.out` with `fresh.out`. Nothing in the file treats a printed record as a record, so each test has its own small string trick, and the tricks fail in different ways.

The F5 test has the clearest hole. Its last check is `EXPECT_NE(without.out, fresh.out)`, and `without.status` is never examined. Suppose the control script held a word the parser refuses. Its status would be `replay::kBadScript`, which is 2, and its output would be empty. An empty string differs from the record in `fresh.out`, so the check would pass although no frame had been played. A control run that cannot fail proves nothing about F5.

That control also plays a different script from the one it stands for. The run with F5 holds both D and SPACE for 20 frames and sets `nCoins` to 2, while the control holds only D and leaves the coins alone. It therefore says nothing about whether the coins would have shown up in the final record. The right control is the same script with the F5 tap taken out and every other line kept.

The pad test has a subtler version of the same problem. `still` prints its record straight after the set-up in `start`, while the first record of the pad script comes after 226 further frames: 20, 10 and 60 for the walk, 3 for the menu, 34 and 28 for the pointer, and 71 for the click. The record ends with a timer, `fEKeyTimer`, and the timers probably advance whatever the player does. The two records would then differ even if the pad did nothing, and the message "the pad moved nothing" could never appear when it should.

The language test fails badly rather than passing wrongly. When `french_only` stops early, `find("sLevel=")` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test would end with an exception, and neither the status nor the text in `french_only.err` would be shown. The cause would have to be found by hand.

I want one helper that turns a `ReplayRun` into its state records. It expects the status `kRunOk` and prints `err` otherwise, gathers the lines from the one starting with "sLevel=" to the one starting with "fEKeyTimer=", and expects the number of records the caller names. Because it takes the whole run and not only the text, a comparison through it cannot skip the status check.

When the count is wrong, the helper records a failure and then resizes the result to the expected count. Callers can therefore index it without an `ASSERT_` of their own and without reading past the end. A missing record comes back empty. Two empty records would compare equal, but by then the test has already failed on the count, so that equality cannot hide anything.

The second helper, `Differences`, walks two records line by line and returns one line of text for each mismatch, or an empty string when they agree. It goes up to the longer of the two, so a record cut short is reported too. I prefer it to a plain comparison of the vectors, because that would print only the first 32 lines of each record and leave the search to the reader. Comparing positions rather than looking names up also keeps the order of the fields part of the comparison, as it is with the raw text.

For checks that expect a change, I want `FieldOf`, which gives the value of one named field. Asking for a difference anywhere in a record is too easy to satisfy, as the pad test shows. Asking that `fPlayerPosX` differs says what should have happened. If the field is absent, the helper adds a failure of its own instead of quietly returning an empty value that would differ from any real one.

In the pad test I add a `print state` after the walk and another after the menu key, in both scripts. Each script then prints four records, and the loop names the stage in a `SCOPED_TRACE`. Printing runs no frame, so the frame counts stay as they are. Both outputs consist of records alone, so comparing all four pairs covers what the comparison of the whole outputs covers, plus the two new points in time.

The control for the walk then has to last as long as the walk, which is 90 frames after `start`. With equal lengths, only the input can explain a different `fPlayerPosX` in the first record. The d-pad pushes right for 20 frames and the stick pushes left for 10, so the player should come to rest to the right of where he stood. That rests on the way to the right being open at the start, which the other walking tests probably rely on as well.

For F5, the common part of the script goes into one string, and the ending that plays a frame, releases the keys and prints goes into another. The run with the tap is character for character the script used today. The control joins the same two strings without "tap F5", and I expect both `fPlayerPosX` and `nCoins` to differ from the fresh start. The broken control script described above now fails at its status, with the parser's message beside it.

The comparison code needs its own proof that it reports something, and `set` offers an exact one. With `set nCoins 2`, a print, `set nCoins 3` and another print, no frame runs between the two records, so `Differences` must return exactly "nCoins=2 / nCoins=3" and a newline. I use the same form for `fPlayerPosX`, going from 10.25 to 9.5, and for `bPlayerOnGround`, going from 1 to 0. This also pins down that `set` leaves every other field alone, and both numbers chosen for the position are exact in a float.

In the language test, the position of the English text is already compared with the French one in the main run. I add that the run without the command never prints the English text, which ties the translation to `lang en` and not to the passing of a frame. The record comparison then goes through the helper, so a failed `french_only` shows its status and error text instead of throwing. The only new headers are `<algorithm>` for `std::max` and `<vector>`, and everything else uses what the file already has.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/replay.h"
 
@@ -29,6 +31,55 @@
   // to that moment.
   const int status = replay::RunReplayScript(in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The name=value lines of one "print state", in the order printed.
+using Record = std::vector<std::string>;
+
+// The state records among a run's prints. The run must have succeeded and printed `count` of them.
+// When it has not, the test fails here and missing records come back empty, so that a caller can
+// index the result without a check of its own.
+std::vector<Record> StateRecords(const ReplayRun& run, size_t count) {
+  EXPECT_EQ(run.status, replay::kRunOk) << run.err;
+  std::vector<Record> records;
+  // sLevel and fEKeyTimer are the first and the last field of a record. Lines outside them come
+  // from other prints.
+  bool inRecord = false;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("sLevel=", 0) == 0) {
+      records.emplace_back();
+      inRecord = true;
+    }
+    if (inRecord) records.back().push_back(line);
+    if (line.rfind("fEKeyTimer=", 0) == 0) inRecord = false;
+  }
+  EXPECT_EQ(records.size(), count) << "wrong number of state records printed";
+  records.resize(count);
+  return records;
+}
+
+// The lines in which two records differ, as "left / right", one pair per line; empty when the
+// records are the same.
+std::string Differences(const Record& a, const Record& b) {
+  std::string all;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i] : std::string("(no line)");
+    const std::string right = i < b.size() ? b[i] : std::string("(no line)");
+    if (left != right) all += left + " / " + right + "\n";
+  }
+  return all;
+}
+
+// The printed value of one field. A missing field fails the test, as an empty value would
+// otherwise pass for a different one.
+std::string FieldOf(const Record& record, const std::string& name) {
+  for (const std::string& line : record) {
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  }
+  ADD_FAILURE() << "no " << name << " in the record";
+  return "";
 }
 
 // A bad line anywhere stops the run before any frame: nothing is printed, even by the lines
@@ -139,10 +190,10 @@
   // frames and differ only in the language command.
   const ReplayRun french_only = Replay(scene.substr(0, scene.find("lang en")) +
                                        "print text\nframes 1\nprint text\nprint state\n");
-  // sLevel is the first field of the record, so cutting there drops the printed texts, which
-  // differ between the two runs.
-  const std::string state = r.out.substr(r.out.find("sLevel="));
-  EXPECT_EQ(state, french_only.out.substr(french_only.out.find("sLevel=")));
+  // The English comes from the command: without it no frame draws any.
+  EXPECT_EQ(french_only.out.find(english), std::string::npos) << french_only.out;
+  // Only the records are compared, because the printed texts differ between the two runs.
+  EXPECT_EQ(Differences(StateRecords(r, 1)[0], StateRecords(french_only, 1)[0]), "");
 }
 
 // Unlike a bad line, a failed expectation is found while running: the print before it has already
@@ -170,6 +221,31 @@
       "frames 1\n"
       "expect fPlayerVelY 0\n");
   EXPECT_EQ(r.status, replay::kRunOk) << r.err;
+}
+
+// set changes the field it names and no other: with no frame between two records, the line of that
+// field is all that differs. This also shows that Differences reports a field that has changed.
+TEST(Replay, SetChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  // A float, an integer and a flag. Both positions are exact in a float, so they print as written.
+  const Case cases[] = {
+      {"fPlayerPosX", "10.25", "9.5"},
+      {"nCoins", "2", "3"},
+      {"bPlayerOnGround", "1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const ReplayRun r = Replay("frames 1\nset " + name + " " + c.before + "\nprint state\nset " +
+                               name + " " + c.after + "\nprint state\n");
+    const std::vector<Record> records = StateRecords(r, 2);
+    EXPECT_EQ(Differences(records[0], records[1]),
+              name + "=" + c.before + " / " + name + "=" + c.after + "\n");
+  }
 }
 
 TEST(Replay, TheSameScriptGivesTheSameOutput) {
@@ -285,7 +361,9 @@
   const std::string pad = start +
                           "pad DPAD_RIGHT down\nframes 20\npad DPAD_RIGHT up\n"
                           "pad LSTICK_LEFT down\nframes 10\npad LSTICK_LEFT up\nframes 60\n"
+                          "print state\n"
                           "pad Y down\nframes 1\npad Y up\nframes 2\n"
+                          "print state\n"
                           "mouse 0 0\nstick 1 1\nframes 34\nstick 0 1\nframes 28\nstick 0 0\n"
                           "pad RIGHTSHOULDER down\nframes 1\npad RIGHTSHOULDER up\nframes 70\n"
                           "print state\n"
@@ -295,7 +373,9 @@
   const std::string keys = start +
                            "down RIGHT\nframes 20\nup RIGHT\n"
                            "down LEFT\nframes 10\nup LEFT\nframes 60\n"
+                           "print state\n"
                            "tap H\nframes 1\nframes 2\n"
+                           "print state\n"
                            "mouse 0 0\nframes 62\nmouse 90 165\n"
                            "click\nframes 1\nframes 70\n"
                            "print state\n"
@@ -306,30 +386,41 @@
   ASSERT_EQ(byKeys.status, replay::kRunOk) << byKeys.err;
   // Without this, two runs whose clicks both missed Oui could still agree.
   EXPECT_NE(byKeys.out.find("nHintsUnlocked=1\n"), std::string::npos) << "no hint bought";
-  EXPECT_EQ(byPad.out, byKeys.out);
-  const ReplayRun still = Replay(start + "print state\n");
-  // The pad output holds two records, so only a piece as long as the set-up's single record is
-  // compared.
-  EXPECT_NE(byPad.out.substr(0, still.out.size()), still.out) << "the pad moved nothing";
+  // Both scripts print one record after each stage, so that a difference is reported with the
+  // stage it shows in.
+  const char* const stages[] = {"after the walk", "after the menu key", "after the click on Oui",
+                                "after the closing key"};
+  const std::vector<Record> padRecords = StateRecords(byPad, 4);
+  const std::vector<Record> keyRecords = StateRecords(byKeys, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(stages[i]);
+    EXPECT_EQ(Differences(padRecords[i], keyRecords[i]), "");
+  }
+  // The walk takes 90 frames. The control run lasts as long with no input, so that the time passed
+  // cannot be what makes the difference.
+  const std::vector<Record> still = StateRecords(Replay(start + "frames 90\nprint state\n"), 1);
+  EXPECT_NE(FieldOf(padRecords[0], "fPlayerPosX"), FieldOf(still[0], "fPlayerPosX"))
+      << "the pad moved nothing";
 }
 
 // F5 starts the game again in the replay as in the program, so a recorded run with F5 in it
 // replays the same: the state after it is the state at the start.
 TEST(Replay, F5StartsAgainAsInTheProgram) {
-  const ReplayRun fresh = Replay("print state\n");
+  const Record fresh = StateRecords(Replay("print state\n"), 1)[0];
   // D and SPACE are still down in the frame of F5, and they are released with no frame after it.
   // The equality therefore asks that this frame leaves no trace of the held keys, the coins or the
   // earlier movement.
-  const ReplayRun again = Replay(
-      "frames 60\ndown D\ndown SPACE\nframes 20\nset nCoins 2\n"
-      "tap F5\nframes 1\nup D\nup SPACE\nprint state\n");
-  ASSERT_EQ(fresh.status, replay::kRunOk) << fresh.err;
-  ASSERT_EQ(again.status, replay::kRunOk) << again.err;
-  EXPECT_EQ(again.out, fresh.out);
-  // A control run: the same kind of play without F5 must differ from the start, or the equality
-  // above would prove nothing.
-  const ReplayRun without = Replay("frames 60\ndown D\nframes 20\nprint state\n");
-  EXPECT_NE(without.out, fresh.out) << "the run before F5 changed nothing";
+  const std::string played = "frames 60\ndown D\ndown SPACE\nframes 20\nset nCoins 2\n";
+  const std::string ending = "frames 1\nup D\nup SPACE\nprint state\n";
+  const Record again = StateRecords(Replay(played + "tap F5\n" + ending), 1)[0];
+  EXPECT_EQ(Differences(again, fresh), "");
+  // A control run: the same script without its F5 must end with the player elsewhere and the coins
+  // kept, or the equality above would prove nothing.
+  const Record without = StateRecords(Replay(played + ending), 1)[0];
+  for (const char* name : {"fPlayerPosX", "nCoins"}) {
+    EXPECT_NE(FieldOf(without, name), FieldOf(fresh, name))
+        << "the run before F5 did not change " << name;
+  }
 }
 
 }  // namespace
